The editor process starts with leftovers of the host's state. Signals that the host blocks or ignores stay blocked or ignored in the editor, so the SIGTERM meant to end it with the host can have no effect. A signal handler of the host can also run in the forked child before the exec. If the host runs with a standard descriptor closed, the editor's first opened file takes that number and receives stray output. The editor should start with default signal handling, nothing blocked, and descriptors 0 to 2 open. Launch failures must still report their errno.

The child already takes some care to separate itself from the host. Between fork and exec it asks for SIGTERM on the parent's death, moves into its own process group and closes the host's descriptors from 3 upwards. Two kinds of inherited state are not handled: the signal state, and the standard descriptors when some of them are missing.

The signal state matters most, because the code's own promise depends on it. A blocked signal mask survives both fork and execve, and so does a disposition of SIG_IGN. Only caught signals return to their default at exec. The `prctl(PR_SET_PDEATHSIG, SIGTERM)` call therefore works only if the host happens to leave SIGTERM alone.

Take a host whose launching thread has blocked every signal, which is a common arrangement for worker threads. Under the present lines the child inherits that mask, execve keeps it, and the editor runs with SIGTERM blocked. If the host then crashes, the SIGTERM stays pending and the editor lives on, unless it clears its own mask. With the new lines the mask is empty when execve runs, so the same SIGTERM ends an editor that does not handle it.

The normal shutdown path does not reveal this. The caller finishes with `terminate()`, which by its description kills the child outright, and SIGKILL ignores masks and dispositions. Only a host that dies without getting that far depends on SIGTERM, and that is the case the request exists for. An inherited SIG_IGN for SIGCHLD would be another quiet problem: an editor that starts helpers and waits for them would find that they cannot be waited for.

There is also a window before the exec. After a plain `fork()` the child still has the host's handlers installed, and a signal that arrives there runs host code in a copy of the process where other threads have vanished. Such a handler may write to a pipe that the real host still reads. Resetting dispositions in the child is not enough on its own, because a signal can arrive before the first reset. The mask has to be full before the fork.

So I block all signals around `fork()` in `forkWithSignalsBlocked`, and the parent restores its previous mask as soon as fork returns. The child keeps the full mask until `resetSignals` has set the defaults, and only then empties it. The parent's blocked period covers the fork alone and not the later read from the report pipe, so the calling thread does not go deaf while it waits for the exec. Restoring the mask can deliver a pending signal whose handler changes `errno`, so the helper saves the fork's `errno` and puts it back. `launchError` still receives the reason for a failed fork.

In the child I call `resetSignals` last, just before `execve`. By then the child has its own process group, so a terminal interrupt aimed at the host's group does not reach it with the default action in force. If the parent dies after the prctl request while the mask is still full, SIGTERM stays pending and ends the child when the mask is emptied. The `getppid()` check still covers a parent that died earlier.

The loop tries every signal number below `NSIG` and ignores failures. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the few numbers that it keeps for itself. None of those refusals matters here. One consequence is worth knowing: a host that ignores SIGPIPE no longer passes that on, so an editor that relied on it by accident must now ignore SIGPIPE itself, just as it must when started from an ordinary shell.

The second gap concerns descriptors 0, 1 and 2. Suppose the host runs with all three closed. `pipe2` then returns 0 and 1, the child keeps 1 as its report end, and `closeInheritedDescriptors` starts at 3. Both pipe ends are close-on-exec, so the editor starts with all three standard descriptors closed. The first file or socket it opens becomes 0, the second 1 and the third 2, and anything printed to stdout goes into the second one.

With the new lines and the same host, `openReportPipe` moves the ends out of that range with `F_DUPFD_CLOEXEC`. If 3 and 4 are free, the pipe becomes 3 and 4, and 0 and 1 are closed again in the host as they were before. In the child, descriptor 3 is closed, 4 is kept and the rest is closed from 5 up. `fillStandardDescriptors` then opens `/dev/null` on 0, 1 and 2 in ascending order, and each open takes the lowest free number. The pipe has to move first, because otherwise the report end could occupy one of the slots to be filled.

A standard descriptor that is open but marked close-on-exec needs the same treatment, since it would disappear at the exec and leave the same hole. I close it in the child and open `/dev/null` in its place. A standard descriptor that would survive the exec is left as it is, so an editor started from a terminal still writes there. If `/dev/null` cannot be opened, the launch goes on with the hole, as it does today, because that is not worth refusing to start for.

I considered `posix_spawn`, which has attributes for the mask, the default signals and the process group. It offers no place for the parent-death request or for the `getppid()` check after it, so it would lose a guarantee that the code makes deliberately. Keeping fork and execve and completing the child's preparation is the smaller step. Since that preparation now has more stages whose order matters, I gather it in `runChild`, which never returns. It uses only system calls and signal functions that are safe after fork in a threaded host.

With the pipe always above 2, `closeInheritedDescriptors` no longer needs its case for a `keep` below 3, so the start of the second range is simply `keep + 1`. A failure to move the pipe closes both ends, restores `errno` and takes the same path as a failing `pipe2`: `launch` returns false with the reason in `launchError`. The signature of `launch` does not change, so the caller that builds `argv` and `env` beforehand needs no adjustment.

A test should launch a small program that reports its own state. With SIGTERM blocked and SIGCHLD ignored in the calling thread's process, the program should see an empty mask and default dispositions, and the caller's own mask should be the same after `launch` as before it. With 0, 1 and 2 closed in a forked test host, the program should find all three open. In that same host, launching a path that does not exist should still return false with `ENOENT` in `launchError`, which shows that the moved pipe still carries the exec error.

@@ -16,17 +16,62 @@
 
 namespace {
 
+// The pipe on which a failed exec reports its errno, closed by a successful one. Both ends lie
+// above the standard descriptors, even when the host runs with some of those closed: the child
+// fills such gaps itself. False with errno set when it cannot be made.
+bool openReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (report[i] > STDERR_FILENO) continue;
+    const int moved = fcntl(report[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      errno = error;
+      return false;
+    }
+    close(report[i]);
+    report[i] = moved;
+  }
+  return true;
+}
+
 // The host's descriptors (its files, sockets, our segments' objects) are not the editor's; the
-// one kept is the pipe on which a failed exec reports its errno.
+// one kept, besides the standard ones below it, is the report pipe's.
 void closeInheritedDescriptors(int keep) {
   if (keep > 3) {
     if (syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) != 0)
       for (int fd = 3; fd < keep; ++fd) close(fd);
   }
-  const unsigned from = static_cast<unsigned>(keep < 3 ? 3 : keep + 1);
+  const unsigned from = static_cast<unsigned>(keep) + 1u;
   if (syscall(SYS_close_range, from, ~0u, 0u) == 0) return;
   const long limit = sysconf(_SC_OPEN_MAX);
   for (long fd = from; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
+}
+
+// A standard descriptor that is closed, or that the exec would close, becomes /dev/null: else the
+// editor's first files would take its number and receive what is printed. Ascending, since open
+// takes the lowest free number.
+void fillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+    if (flags >= 0) close(fd);
+    open("/dev/null", O_RDWR);
+  }
+}
+
+// execve passes on the signals the host ignores or blocks. The defaults come before the empty
+// mask, so that no handler of the host's runs in the child.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // waitpid that retries on EINTR; ECHILD means the child is not ours to wait for.
@@ -35,6 +80,39 @@
     const pid_t r = waitpid(pid, status, options);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// fork whose child starts with every signal blocked, until resetSignals. The parent gets its own
+// mask back at once, and fork's errno.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// The child's side of a launch. Only async-signal-safe calls between fork and exec: the host may
+// have threads.
+[[noreturn]] void runChild(const char* path, char* const argv[], char* const envp[], pid_t parent,
+                           int report) {
+  // The editor must not outlive us; a parent that died before the request is checked after it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(127);
+  // A terminal's interrupt is the host's to handle: it ends the editor itself.
+  setpgid(0, 0);
+  closeInheritedDescriptors(report);
+  fillStandardDescriptors();
+  resetSignals();
+  execve(path, argv, envp);
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
 }
 
 }  // namespace
@@ -64,12 +142,12 @@
 bool COVProcess::launch(const char* path, char* const argv[], ChildEnvironment& env) {
   char* const* envp = env.entries();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     launchError = errno;
     return false;
   }
   const pid_t parent = getpid();
-  const pid_t child = fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     launchError = errno;
     close(report[0]);
@@ -77,19 +155,7 @@
     pid = -1;
     return false;
   }
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec: the host may have threads. The
-    // editor must not outlive us; a parent that died before the request is checked after it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
-    // A terminal's interrupt is the host's to handle: it ends the editor itself.
-    setpgid(0, 0);
-    closeInheritedDescriptors(report[1]);
-    execve(path, argv, envp);
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
-  }
+  if (child == 0) runChild(path, argv, envp, parent, report[1]);
   close(report[1]);
   int error = 0;
   ssize_t got;
